What a History filter kind means is spelled out separately for the object list, the value listing, date stepping and the next-period button, so these can drift apart when a kind changes. The two readings already differ: `getTransactionList` copes with rows that arrive out of date order, while `getHistoryListing` trusts the store's order and would show a wrong one.

Give each kind one definition that all of these follow, and have both readings order rows by the same rule: newest first, incomes before expenses on equal dates. Captions, sums, counts, stepping and button answers must stay as they are.

The integer `filterType` is interpreted in four places today. `getTransactionList` switches on it to pick an object query, `getHistoryListing` switches on it to pick a table query, `historyPeriod` maps it to a `ReportPeriodKind` for stepping, and `enableButton` switches on it once more to pick one of the `updateHistoryFor...` functions. Nothing ties these switches together, so a kind that changes in one of them compiles happily while the others keep the old meaning.

Smaller rules are repeated in the same way. The caption "All" is assigned once in `getHistoryListing` and once in `getAllTransactionForAccount`. The rule that the next period is always open while upcoming transactions are shown, and otherwise depends on `ReportPeriod::canStepForward`, is written out in each of the day, week, month and year functions.

The ordering is where the two readings really differ. `mergeAndSort` checks with `std::is_sorted` that incomes and expenses are each newest first, and falls back to `std::stable_sort` when they are not. `listingFrom` hands its two vectors straight to `std::merge`, which requires sorted input. The store promises newest first for both forms, so this is a difference in robustness and not a fault that ordinary data triggers, but the History screen uses the reading without the check.

A concrete case shows it. Suppose the income table holds one row of 7 January and the expense table holds rows of 5 January and then 9 January. The present `std::merge` takes the 7th, because the 5th is not newer, and then copies the remaining expenses as they stand: 7, 5, 9. `mergeAndSort` on the same rows notices the unsorted expenses and gives 9, 7, 5. With a shared ordering step the expenses become 9, 5 first, and both readings give 9, 7, 5.

For the kinds I want one table, `kDatedKinds`, indexed by `Day` to `Year`. Each entry holds the `ReportPeriodKind` and pointers to the two `HistoryControl` member functions that read the period, one for objects and one for tables. The four dated queries share one signature, so member pointers fit without wrappers. A `static_assert` ties the table's length to `All`, so a kind put in before `All` without an entry does not compile.

`All` does not belong in that table. Its queries take only the account, and it has no period to step by. `datedKind` therefore answers nullptr for `All` and for unknown numbers alike, which is what stepping and the button need, since both treat the two cases the same. Reading has to tell them apart, so `readKind` tests for `All` after the table lookup, sets the caption there, and answers `std::nullopt` for anything else.

`readKind` is a template over the answer type because `HistoryResult` and `HistoryTable` are unrelated structs that both have a `datestring`. Writing two ordinary functions would bring back the duplication I am trying to get rid of. The object form is needed by `getTransactionList` and by the five public `getTransactionFor...` and `getAllTransactionForAccount` functions, so it gets a short wrapper, `readRows`. Those public functions keep their signatures and can call `value()` safely, because they pass kinds that always have an answer.

I considered having `getTransactionList` build on `getHistoryListing`, or the reverse, so that only one reading would exist. That does not work well: the listing deliberately avoids making objects, while `getTransactionList` has to return them. Sharing the choice of query and the ordering, and leaving the two ways of reading values alone, removes the drift without giving up the cheaper path.

The ordering becomes `mergedNewestFirst`, which takes the two vectors and a function that gives an item's date. It sorts a kind only when that kind is out of order, and then merges with the incomes as the first range. `std::merge` prefers the first range on ties, so incomes still come before expenses on equal dates. Stably sorting each kind and then merging gives the same sequence as a stable sort of incomes followed by expenses, so `mergeAndSort` keeps its results in the fallback case too.

The cost for ordered input stays linear. `mergeAndSort` keeps working on pairs of a date and a pointer to the row, so no comparison takes the context's lock, and it copies each shared pointer once at the end. `listingFrom` still moves its `HistoryRow` values into the result and gains one pass of `std::is_sorted` per kind. The helper moves out of the vectors, so the header's counts have to be taken beforehand; in `listingFrom`, `setHeader` already runs before the merge.

Unknown kinds need care because the two readings clear different things. For `filterType` 7, `getTransactionList` sets the formatter, resets `headerData_` and returns an empty list, and `getHistoryListing` returns an empty `HistoryListing`. With `readKind` giving `std::nullopt`, both keep exactly these answers. A negative number such as -1 must not reach the array, so `datedKind` checks both bounds. For `filterType` 2 it yields the `Month` entry, and `getNextDate` steps by a calendar month as before.

The button rule moves into `mayShowNextPeriod`, which `enableButton` can call directly with the entry's period for week, month and year. The day is the exception, because `updateHistoryForDate` may first run the recurring pass through `updateRecurringTrans`, and that must keep happening. `enableButton` therefore still routes the day through that function. One detail changes there: the setting for upcoming transactions is read again after the pass instead of being taken from the local `showUpcoming`. The pass has probably no reason to change that setting, so the answer should be the same.

What callers see stays put. The screen asks for listings, next and previous dates and the button state by number, and each of those calls gets the answer it gets today. The one result that can differ is the order of a listing whose table comes back unsorted. The comment in `listingFrom` that justifies the merge by the store's order stops being the reason, so it shrinks to what the loop does, and the ordering argument moves to the shared helper.

Tests should pin down that, for each of the kinds 0 to 4, `getTransactionList` and `getHistoryListing` give the same rows in the same order with the same header, including an income and an expense on the same date. Kinds -1 and 5 should give empty answers, an unchanged date from stepping and no answer from `enableButton`. `mergeAndSort` can be called directly with a hand-made `HistoryResult` whose expenses are out of order, which exercises the sorting branch that the listing now shares.

@@ -20,7 +20,60 @@
 
 namespace {
 
+// The History kinds, by the numbers callers pass as the filter type.
 enum Kind { Day = 0, Week = 1, Month = 2, Year = 3, All = 4 };
+
+// The caption of the kind that has no period.
+constexpr const char* kAllCaption = "All";
+
+// A query of the store for the period that holds a date.
+template <typename Answer>
+using DatedQuery = Answer (HistoryControl::*)(base::Date, const std::shared_ptr<AccountRecord>&) const;
+
+// What a kind with a period stands for: the period it steps by, and the queries that read its
+// rows as objects and as tables.
+struct DatedKind {
+    ReportPeriodKind period;
+    DatedQuery<HistoryResult> rows;
+    DatedQuery<HistoryTable> table;
+};
+
+// Indexed by the kinds Day to Year; the one place that says what each of them means.
+constexpr DatedKind kDatedKinds[] = {
+    { ReportPeriodKind::Day, &HistoryControl::getHistoryForDay, &HistoryControl::getHistoryTableForDay },
+    { ReportPeriodKind::Week, &HistoryControl::getHistoryForWeek, &HistoryControl::getHistoryTableForWeek },
+    { ReportPeriodKind::Month, &HistoryControl::getHistoryForMonth, &HistoryControl::getHistoryTableForMonth },
+    { ReportPeriodKind::Year, &HistoryControl::getHistoryForYear, &HistoryControl::getHistoryTableForYear },
+};
+static_assert(std::size(kDatedKinds) == std::size_t(All), "every kind before All has its entry");
+
+// The entry of a kind with a period; nullptr for "all" and unknown kinds.
+const DatedKind* datedKind(int filterType)
+{
+    return filterType >= Day && filterType <= Year ? &kDatedKinds[filterType] : nullptr;
+}
+
+// The account's rows of a kind, read by the entry's query `dated`, or by `all` for the kind
+// without a period; nothing for unknown kinds.
+template <typename Answer>
+std::optional<Answer> readKind(int filterType, base::Date date, const std::shared_ptr<AccountRecord>& account,
+    DatedQuery<Answer> DatedKind::*dated, Answer (HistoryControl::*all)(const std::shared_ptr<AccountRecord>&) const)
+{
+    HistoryControl history;
+    if (const auto* kind = datedKind(filterType))
+        return (history.*(kind->*dated))(date, account);
+    if (filterType != All)
+        return std::nullopt;
+    auto answer = (history.*all)(account);
+    answer.datestring = kAllCaption;
+    return answer;
+}
+
+// The same with the rows as objects.
+std::optional<HistoryResult> readRows(int filterType, base::Date date, const std::shared_ptr<AccountRecord>& account)
+{
+    return readKind(filterType, date, account, &DatedKind::rows, &HistoryControl::getAllHistoryForAccount);
+}
 
 // "0 items", "1 item", "2 items".
 std::string itemsText(std::size_t count)
@@ -36,27 +89,36 @@
     return total;
 }
 
-// The report period of a History kind; nothing for "all" and unknown kinds.
-std::optional<ReportPeriodKind> historyPeriod(int filterType)
-{
-    switch (filterType) {
-    case Day:
-        return ReportPeriodKind::Day;
-    case Week:
-        return ReportPeriodKind::Week;
-    case Month:
-        return ReportPeriodKind::Month;
-    case Year:
-        return ReportPeriodKind::Year;
-    default:
-        return std::nullopt;
+base::Date step(base::Date date, int filterType, int direction)
+{
+    const auto* kind = datedKind(filterType);
+    return kind ? ReportPeriod::step(kind->period, date, direction) : date;
+}
+
+// Whether the period after the one of `date` may be shown: always while upcoming transactions
+// are shown, else only once it has begun.
+bool mayShowNextPeriod(ReportPeriodKind period, base::Date date)
+{
+    return AutoTransactionController::canShowUpcomingTransactions() || ReportPeriod::canStepForward(period, date);
+}
+
+// Incomes (kinds[0]) and expenses (kinds[1]) as one list, newest first; on equal dates incomes
+// come first, each kind in the order given. The items are moved out of `kinds`. The store gives
+// each kind newest first, and then this is one merging pass; a kind that is not is sorted first.
+template <typename Item, typename DateOf>
+std::vector<Item> mergedNewestFirst(std::vector<Item> (&kinds)[2], DateOf dateOf)
+{
+    auto newestFirst = [&](const Item& left, const Item& right) { return dateOf(left) > dateOf(right); };
+    for (auto& items : kinds) {
+        if (!std::is_sorted(items.begin(), items.end(), newestFirst))
+            std::stable_sort(items.begin(), items.end(), newestFirst);
     }
-}
-
-base::Date step(base::Date date, int filterType, int direction)
-{
-    auto period = historyPeriod(filterType);
-    return period ? ReportPeriod::step(*period, date, direction) : date;
+    std::vector<Item> merged;
+    merged.reserve(kinds[0].size() + kinds[1].size());
+    std::merge(std::make_move_iterator(kinds[0].begin()), std::make_move_iterator(kinds[0].end()),
+        std::make_move_iterator(kinds[1].begin()), std::make_move_iterator(kinds[1].end()),
+        std::back_inserter(merged), newestFirst);
+    return merged;
 }
 
 // Deletes `row` with `Control` on the global queue, saves, refreshes the account's recent
@@ -95,59 +157,29 @@
     const std::shared_ptr<AccountRecord>& account, base::Date date, int filterType)
 {
     setAmountFormatter(account);
-    switch (filterType) {
-    case Day:
-        return mergeAndSort(getTransactionForDay(date, account));
-    case Week:
-        return mergeAndSort(getTransactionForWeek(date, account));
-    case Month:
-        return mergeAndSort(getTransactionForMonth(date, account));
-    case Year:
-        return mergeAndSort(getTransactionForYear(date, account));
-    case All:
-        return mergeAndSort(getAllTransactionForAccount(account));
-    default:
-        headerData_ = {};
-        return {};
-    }
+    if (const auto result = readRows(filterType, date, account))
+        return mergeAndSort(*result);
+    headerData_ = {};
+    return {};
 }
 
 HistoryListing HistoryController::getHistoryListing(
     const std::shared_ptr<AccountRecord>& account, base::Date date, int filterType)
 {
-    HistoryControl history;
-    HistoryTable table;
-    switch (filterType) {
-    case Day:
-        table = history.getHistoryTableForDay(date, account);
-        break;
-    case Week:
-        table = history.getHistoryTableForWeek(date, account);
-        break;
-    case Month:
-        table = history.getHistoryTableForMonth(date, account);
-        break;
-    case Year:
-        table = history.getHistoryTableForYear(date, account);
-        break;
-    case All:
-        table = history.getAllHistoryTableForAccount(account);
-        table.datestring = "All";
-        break;
-    default:
+    const auto table
+        = readKind(filterType, date, account, &DatedKind::table, &HistoryControl::getAllHistoryTableForAccount);
+    if (!table)
         return {};
-    }
     HistoryController controller;
     controller.setAmountFormatter(account);
-    auto listing = controller.listingFrom(table, account ? account->context() : nullptr);
-    listing.changesAt = table.changesAt;
+    auto listing = controller.listingFrom(*table, account ? account->context() : nullptr);
+    listing.changesAt = table->changesAt;
     return listing;
 }
 
 HistoryListing HistoryController::listingFrom(const HistoryTable& table, const std::shared_ptr<data::Context>& context)
 {
-    // The rows are copied and summed in one pass over each kind's table; each comes newest first,
-    // so merging the two (incomes first on equal dates) is the stable sort by date.
+    // The rows are copied and summed in one pass over each kind's table.
     HistoryListing listing;
     base::Decimal sums[2] = { base::Decimal::fromString("0.00").value(), base::Decimal::fromString("0.00").value() };
     std::vector<HistoryRow> kinds[2];
@@ -172,11 +204,7 @@
     }
     setHeader(table.datestring.value_or(""), kinds[0].size(), kinds[1].size(), sums[0], sums[1]);
     listing.header = headerData_;
-    listing.rows.reserve(kinds[0].size() + kinds[1].size());
-    std::merge(std::make_move_iterator(kinds[0].begin()), std::make_move_iterator(kinds[0].end()),
-        std::make_move_iterator(kinds[1].begin()), std::make_move_iterator(kinds[1].end()),
-        std::back_inserter(listing.rows),
-        [](const HistoryRow& left, const HistoryRow& right) { return left.date() > right.date(); });
+    listing.rows = mergedNewestFirst(kinds, [](const HistoryRow& row) { return row.date(); });
     return listing;
 }
 
@@ -195,32 +223,31 @@
 HistoryResult HistoryController::getTransactionForDay(
     base::Date date, const std::shared_ptr<AccountRecord>& account) const
 {
-    return HistoryControl().getHistoryForDay(date, account);
+    return readRows(Day, date, account).value();
 }
 
 HistoryResult HistoryController::getTransactionForWeek(
     base::Date date, const std::shared_ptr<AccountRecord>& account) const
 {
-    return HistoryControl().getHistoryForWeek(date, account);
+    return readRows(Week, date, account).value();
 }
 
 HistoryResult HistoryController::getTransactionForMonth(
     base::Date date, const std::shared_ptr<AccountRecord>& account) const
 {
-    return HistoryControl().getHistoryForMonth(date, account);
+    return readRows(Month, date, account).value();
 }
 
 HistoryResult HistoryController::getTransactionForYear(
     base::Date date, const std::shared_ptr<AccountRecord>& account) const
 {
-    return HistoryControl().getHistoryForYear(date, account);
+    return readRows(Year, date, account).value();
 }
 
 HistoryResult HistoryController::getAllTransactionForAccount(const std::shared_ptr<AccountRecord>& account) const
 {
-    auto result = HistoryControl().getAllHistoryForAccount(account);
-    result.datestring = "All";
-    return result;
+    // This kind has no period, so the date is not looked at.
+    return readRows(All, base::Date(), account).value();
 }
 
 std::vector<std::shared_ptr<data::Object>> HistoryController::mergeAndSort(const HistoryResult& result)
@@ -230,21 +257,18 @@
     auto expenseSum = sumOf(data::Object::valuesForKey(result.expense, "amount"));
     setHeader(result.datestring.value_or(""), result.income.size(), result.expense.size(), incomeSum, expenseSum);
 
-    // The sort compares the dates read, not the rows (a lock and a copy per comparison). The store
-    // gives each kind newest first, and then merging the two is the stable sort, in one pass.
-    std::vector<std::pair<base::Date, const std::shared_ptr<data::Object>*>> dated;
-    dated.reserve(result.income.size() + result.expense.size());
-    for (const auto* rows : { &result.income, &result.expense }) {
-        const auto dates = data::Object::valuesForKey(*rows, "date");
-        for (std::size_t i = 0; i < rows->size(); ++i)
-            dated.emplace_back(dates[i].date() ? *dates[i].date() : base::Date(), &(*rows)[i]);
+    // The merge compares the dates read, not the rows (a lock and a copy per comparison).
+    using DatedRow = std::pair<base::Date, const std::shared_ptr<data::Object>*>;
+    std::vector<DatedRow> kinds[2];
+    const std::vector<std::shared_ptr<data::Object>>* lists[2] = { &result.income, &result.expense };
+    for (int kind = 0; kind < 2; ++kind) {
+        const auto& rows = *lists[kind];
+        const auto dates = data::Object::valuesForKey(rows, "date");
+        kinds[kind].reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            kinds[kind].emplace_back(dates[i].date() ? *dates[i].date() : base::Date(), &rows[i]);
     }
-    auto newestFirst = [](const auto& left, const auto& right) { return left.first > right.first; };
-    const auto expenses = dated.begin() + static_cast<std::ptrdiff_t>(result.income.size());
-    if (std::is_sorted(dated.begin(), expenses, newestFirst) && std::is_sorted(expenses, dated.end(), newestFirst))
-        std::inplace_merge(dated.begin(), expenses, dated.end(), newestFirst);
-    else
-        std::stable_sort(dated.begin(), dated.end(), newestFirst);
+    const auto dated = mergedNewestFirst(kinds, [](const DatedRow& row) { return row.first; });
     std::vector<std::shared_ptr<data::Object>> merged;
     merged.reserve(dated.size());
     for (const auto& [date, row] : dated)
@@ -270,18 +294,13 @@
 
 std::optional<bool> HistoryController::enableButton(base::Date date, int filterType) const
 {
-    switch (filterType) {
-    case Day:
+    const auto* kind = datedKind(filterType);
+    if (!kind)
+        return std::nullopt;
+    // The day's rule may run the recurring pass first; the other kinds only ask.
+    if (kind->period == ReportPeriodKind::Day)
         return updateHistoryForDate(date);
-    case Week:
-        return updateHistoryForWeek(date);
-    case Month:
-        return updateHistoryForMonth(date);
-    case Year:
-        return updateaHistoryForYear(date);
-    default:
-        return std::nullopt;
-    }
+    return mayShowNextPeriod(kind->period, date);
 }
 
 bool HistoryController::updateHistoryForDate(base::Date date) const
@@ -292,30 +311,22 @@
     auto year = VXDateTimeUtils().getFinancialYearStartEndForDate(base::Clock::now(), validate);
     if (date > year.endDate)
         (void)AutoTransactionController().updateRecurringTrans();
-    if (showUpcoming)
-        return true;
-    return ReportPeriod::canStepForward(ReportPeriodKind::Day, date);
+    return mayShowNextPeriod(ReportPeriodKind::Day, date);
 }
 
 bool HistoryController::updateHistoryForWeek(base::Date date) const
 {
-    if (AutoTransactionController::canShowUpcomingTransactions())
-        return true;
-    return ReportPeriod::canStepForward(ReportPeriodKind::Week, date);
+    return mayShowNextPeriod(ReportPeriodKind::Week, date);
 }
 
 bool HistoryController::updateHistoryForMonth(base::Date date) const
 {
-    if (AutoTransactionController::canShowUpcomingTransactions())
-        return true;
-    return ReportPeriod::canStepForward(ReportPeriodKind::Month, date);
+    return mayShowNextPeriod(ReportPeriodKind::Month, date);
 }
 
 bool HistoryController::updateaHistoryForYear(base::Date date) const
 {
-    if (AutoTransactionController::canShowUpcomingTransactions())
-        return true;
-    return ReportPeriod::canStepForward(ReportPeriodKind::Year, date);
+    return mayShowNextPeriod(ReportPeriodKind::Year, date);
 }
 
 void HistoryController::deleteIncome(const std::shared_ptr<Income>& row, HistoryController::DeleteDone done) const
